Some of the Windows platform tests borrow things from the machine carelessly. The appearance test deletes the light and dark mode values of whoever runs it and does not put them back, so a dark desktop loses its setting. The tests that hold a file against a save or a read do not always check that they hold it, so they can pass without proving any waiting. A scratch folder left by a run that died can be reused.

Make these tests verify what they borrow and give it back, also after a failed assertion. Also cover a save that finds both its files held, and the taskbar's mode when missing or malformed.

The worst problem is in TheModesAreTheRegistrysDwordsAndNothingElse. Its forget lambda calls RegDeleteKeyValueW on AppsUseLightTheme and SystemUsesLightTheme under HKEY_CURRENT_USER. Those are the real personalisation values of the person running the tests. The lambda runs once at the start and once at the end, and nothing reads the old values first, so they are lost even when the test passes.

Take a developer whose AppsUseLightTheme is 0, which is dark. Under the present lines the first forget deletes the 0, the test writes its own values, and the last forget deletes those too. After the run the value is missing, and the program itself treats a missing mode as light. With the new lines the 0 is read together with its type before it is deleted, and written back when the test's scope ends. The developer still has 0 afterwards.

A failure makes this worse. Each ASSERT_EQ on RegSetKeyValueW returns from the test at once, which skips the last forget. The test's own modes then stay in the user's registry. A cleanup at the bottom of the body cannot solve that, so the restoring has to happen in a destructor. BorrowedUserValue does this: its constructor saves and clears one value, and its destructor writes the saved type and bytes back, or deletes the value when there was none before.

The constructor needs care with a value that exists but cannot be read. Deleting such a value would lose it for good. IsBorrowed is therefore true only when the value was missing, or when it was both read and deleted. Otherwise the class leaves the value alone, and the test stops at its first assertion. I read with RRF_RT_ANY and RRF_NOEXPAND, so the bytes come back as they were stored, whatever type the user has there.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the process with RegOverridePredefKey. That would never touch the real values at all. However, it rests on ReadSystemAppearance reaching the registry through that predefined key, which is probably so but would have to be checked. Saving and restoring needs no such assumption. Its limit is that a process killed in the middle of the test still loses the values, and a Personalize key that did not exist before may remain without them.

The second problem is in AFileHeldByAnotherProgramIsWaitedForAWhile. The loop opens the held file twice, but only the first CreateFileW is followed by an ASSERT_NE. The second hold, the one released while the save waits, is never checked. The hold for the reader at the end of the test is not checked either.

Suppose that the second CreateFileW on settings.txt fails because a real scanner has the file open at that moment, and that the scanner then lets go. Under the present lines held is INVALID_HANDLE_VALUE and the thread closes nothing useful. ReplaceWholeFile can then succeed at once, and the checks for "new" and for one file in the folder all pass. The test reports that the save waited although it never had to. With the new lines, ASSERT_TRUE on IsHeld stops the test there and prints the name of the file.

The same few lines of opening, starting a thread, sleeping, closing and joining are written out twice in this test. HeldFile gathers them. ReleaseAfter hands the handle over to a thread that closes it after the given time, and Release joins that thread or closes the handle directly. The destructor calls Release, so an assertion that returns early neither leaks the handle nor destroys a joinable std::thread, which would call std::terminate. std::exchange makes sure that only one side ever closes the handle.

With that class in place, a case that the loop leaves out becomes cheap to write. Each entry in the loop holds either the target or the temporary file, never both. A save that meets both has to wait in two different steps, and those steps share one waiting budget of 200 ms. I release the temporary file after kHeldForMs / 2, which is 25 ms, and settings.txt after kHeldForMs, which is 50 ms. The total wait is therefore no longer than in the existing cases, and the new case is no more sensitive to timing than they are. If writing the temporary file takes longer than the remaining 25 ms, the rename simply finds the target free, and the case still passes.

WriteRaw has a similar gap, because it ignores the results of both CreateFileW and WriteFile. A leftover temporary file that was never created would make a test about leftovers pass without one. It now asserts that the file opened, and it checks that every byte was written. It stays a void function, so the gtest macros work in it and its callers remain as they are.

SetUp uses create_directories, which accepts a folder that already exists. The folder name is made of the process id and the test name, and process ids are reused. If an earlier process died before its cleanup, a new one could start among its files, and the exact counts from FilesInFolder would be wrong. Deleting the old folder is the obvious remedy, but it may contain links, and removing those is delicate under Wine. Instead, SetUp calls create_directory, which returns false for an existing directory, and tries the next numbered name until one is new.

The environment test sets KELVARO_TEST_VALUE and leaves it set for the rest of the process. It now removes the variable and expects an empty string afterwards. That also pins the documented answer for a variable that was set before, next to the existing check on one that never was.

For the appearance values, the present checks cover a missing and a text value only for the apps' mode. SystemAppearance promises the same for the taskbar's mode, so both are now checked for both values. While the apps' mode is written as text, the taskbar's mode must still read 1, which shows that one bad value does not hide the other. The two modes are also written the other way round, 1 and 0, so that neither field can pass by being fixed at one answer.

The restoring deserves a test of its own, because a mistake there would silently change a user's desktop. ABorrowedModeIsGivenBackAsItWas borrows the real value first and then borrows it again inside a lambda that writes 1. When nothing stood there before, ReadSystemAppearance must answer nothing afterwards. When 0 stood there, it must answer 0 again. The outer borrow protects the user's own setting while this runs. All these expectations follow from what the platform already promises, so only the tests change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,51 @@
     return false;
 }
 
+// Holds a file open as another program would, and lets go of it at the end of its scope at the latest.
+class HeldFile {
+public:
+    HeldFile(const wchar_t* name, DWORD access, DWORD sharing)
+        : m_file(CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    // Lets go of the file now, or waits until the release under way has done so.
+    void Release()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        if (IsHeld())
+            CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
+    }
+    // Returns at once; another thread lets go of the file after the given time.
+    void ReleaseAfter(DWORD ms)
+    {
+        m_release = std::thread([file = std::exchange(m_file, INVALID_HANDLE_VALUE), ms] {
+            Sleep(ms);
+            CloseHandle(file);
+        });
+    }
+
+private:
+    HANDLE m_file;
+    std::thread m_release;
+};
+
 // Runs each test in a scratch folder of its own, since the program works in its current directory.
 class Win32PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previous = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() /
-                 ("kelvaro-platform-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name = "kelvaro-platform-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = parent / name;
+        // A run that died may have left its folder under the same process id; a test starts in a new one.
+        for (int next = 2; !std::filesystem::create_directory(folder); ++next)
+            folder = parent / (name + "-" + std::to_string(next));
         std::filesystem::current_path(folder);
     }
     void TearDown() override
@@ -73,8 +110,10 @@
     static void WriteRaw(const wchar_t* name, const std::string& bytes)
     {
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+        EXPECT_EQ(written, bytes.size()) << name;
         CloseHandle(file);
     }
 
@@ -130,35 +169,44 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(platform.ReplaceWholeFile("settings.txt", "old"));
         WriteRaw(kTemporaryName, "");
-        HANDLE held = CreateFileW(c.held, GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile lasting(c.held, GENERIC_READ, c.sharing);
+        ASSERT_TRUE(lasting.IsHeld()) << c.held;
         EXPECT_FALSE(platform.ReplaceWholeFile("settings.txt", "new")) << c.held;
         EXPECT_EQ(FilesInFolder(), c.filesAfterFailure) << c.held;
         EXPECT_TRUE(platform.FileExists("settings.txt"));
-        CloseHandle(held);
+        lasting.Release();
         EXPECT_EQ(platform.ReadWholeFile("settings.txt"), "old") << c.held;
 
         // Let go of while the save waits: the save goes through.
-        held = CreateFileW(c.held, GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::thread release([held] {
-            Sleep(kHeldForMs);
-            CloseHandle(held);
-        });
+        HeldFile passing(c.held, GENERIC_READ, c.sharing);
+        ASSERT_TRUE(passing.IsHeld()) << c.held;
+        passing.ReleaseAfter(kHeldForMs);
         EXPECT_TRUE(platform.ReplaceWholeFile("settings.txt", "new")) << c.held;
-        release.join();
+        passing.Release();
         EXPECT_EQ(platform.ReadWholeFile("settings.txt"), "new") << c.held;
         EXPECT_EQ(FilesInFolder(), 1u) << c.held;
     }
 
+    // Both files held, and let go of one after the other: one save waits for the two.
+    ASSERT_TRUE(platform.ReplaceWholeFile("settings.txt", "old"));
+    WriteRaw(kTemporaryName, "");
+    HeldFile temporary(kTemporaryName, GENERIC_READ, 0);
+    HeldFile target(L"settings.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(temporary.IsHeld() && target.IsHeld());
+    temporary.ReleaseAfter(kHeldForMs / 2);
+    target.ReleaseAfter(kHeldForMs);
+    EXPECT_TRUE(platform.ReplaceWholeFile("settings.txt", "new"));
+    temporary.Release();
+    target.Release();
+    EXPECT_EQ(platform.ReadWholeFile("settings.txt"), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
     // A reader too waits for the file, and gives up.
-    HANDLE held = CreateFileW(L"settings.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile writer(L"settings.txt", GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.IsHeld());
     EXPECT_FALSE(platform.ReadWholeFile("settings.txt"));
-    std::thread release([held] {
-        Sleep(kHeldForMs);
-        CloseHandle(held);
-    });
+    writer.ReleaseAfter(kHeldForMs);
     EXPECT_EQ(platform.ReadWholeFile("settings.txt"), "new");
-    release.join();
 }
 
 TEST_F(Win32PlatformTest, WhatCanNeverSucceedFailsWithoutWaiting)
@@ -223,8 +271,10 @@
 
 TEST_F(Win32PlatformTest, TheEnvironmentAndTheClocksAnswer)
 {
-    SetEnvironmentVariableW(L"KELVARO_TEST_VALUE", L"Windows_NT");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KELVARO_TEST_VALUE", L"Windows_NT"));
     EXPECT_EQ(platform.EnvironmentVariable("KELVARO_TEST_VALUE"), "Windows_NT");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KELVARO_TEST_VALUE", nullptr));
+    EXPECT_EQ(platform.EnvironmentVariable("KELVARO_TEST_VALUE"), "") << "removed again";
     EXPECT_EQ(platform.EnvironmentVariable("KELVARO_NOT_SET"), "");
     EXPECT_GT(platform.Now(), 1600000000);
     EXPECT_TRUE(platform.LastInputTick().has_value());
@@ -247,26 +297,100 @@
     DestroyWindow(other);
 }
 
+constexpr DWORD kDark = 0;
+constexpr DWORD kLight = 1;
+
+// A personalisation value of the user who runs the tests: cleared for the length of a scope, and
+// then put back as the user had it, type and bytes.
+class BorrowedUserValue {
+public:
+    explicit BorrowedUserValue(const wchar_t* name) : m_name(name)
+    {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kKey, m_name, kAsStored, nullptr, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            m_bytes.resize(size);
+            read = RegGetValueW(HKEY_CURRENT_USER, kKey, m_name, kAsStored, &m_type, m_bytes.data(), &size);
+            m_bytes.resize(size);
+        }
+        m_existed = read == ERROR_SUCCESS;
+        // A value that can't be read could not be put back, so it is left alone.
+        m_borrowed = m_existed ? Delete() : read == ERROR_FILE_NOT_FOUND;
+    }
+    ~BorrowedUserValue()
+    {
+        if (m_borrowed && m_existed)
+            Write(m_type, m_bytes.data(), m_bytes.size());
+        else if (m_borrowed)
+            Delete();
+    }
+    BorrowedUserValue(const BorrowedUserValue&) = delete;
+    BorrowedUserValue& operator=(const BorrowedUserValue&) = delete;
+
+    bool IsBorrowed() const { return m_borrowed; }
+    bool WriteMode(DWORD mode) { return Write(REG_DWORD, &mode, sizeof mode); }
+    bool WriteText(const std::wstring& text)
+    {
+        return Write(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+    bool Write(DWORD type, const void* data, size_t size)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, m_name, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool Delete() { return RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, m_name) == ERROR_SUCCESS; }
+
+    const wchar_t* m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+    bool m_existed = false;
+    bool m_borrowed = false;
+};
+
 // Windows' look is read from the user's personalisation: a value that is missing or not a DWORD is nothing.
 TEST(Win32PlatformAppearance, TheModesAreTheRegistrysDwordsAndNothingElse)
 {
-    constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const DWORD kDark = 0;
-    const DWORD kLight = 1;
-    const auto forget = [&] {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SystemUsesLightTheme");
-    };
+    BorrowedUserValue apps(L"AppsUseLightTheme");
+    BorrowedUserValue taskbar(L"SystemUsesLightTheme");
+    ASSERT_TRUE(apps.IsBorrowed() && taskbar.IsBorrowed());
     Win32Platform platform;
-    forget();
     EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, std::nullopt);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &kDark, sizeof kDark), 0);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SystemUsesLightTheme", REG_DWORD, &kLight, sizeof kLight), 0);
+    EXPECT_EQ(platform.ReadSystemAppearance().systemUsesLightTheme, std::nullopt);
+    ASSERT_TRUE(apps.WriteMode(kDark) && taskbar.WriteMode(kLight));
     EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, 0u);
     EXPECT_EQ(platform.ReadSystemAppearance().systemUsesLightTheme, 1u);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ, L"0", sizeof L"0"), 0);
+    ASSERT_TRUE(apps.WriteText(L"0"));
     EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, std::nullopt) << "a mode written as text";
-    forget();
+    EXPECT_EQ(platform.ReadSystemAppearance().systemUsesLightTheme, 1u) << "the other mode still counts";
+    ASSERT_TRUE(apps.WriteMode(kLight) && taskbar.WriteMode(kDark));
+    EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, 1u);
+    EXPECT_EQ(platform.ReadSystemAppearance().systemUsesLightTheme, 0u);
+    ASSERT_TRUE(taskbar.WriteText(L"1"));
+    EXPECT_EQ(platform.ReadSystemAppearance().systemUsesLightTheme, std::nullopt) << "a mode written as text";
+}
+
+// The tests above change the look of whoever runs them; afterwards it is the user's own again.
+TEST(Win32PlatformAppearance, ABorrowedModeIsGivenBackAsItWas)
+{
+    BorrowedUserValue users(L"AppsUseLightTheme");
+    ASSERT_TRUE(users.IsBorrowed());
+    Win32Platform platform;
+    const auto borrowAndChange = [&] {
+        BorrowedUserValue again(L"AppsUseLightTheme");
+        ASSERT_TRUE(again.IsBorrowed());
+        EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, std::nullopt);
+        ASSERT_TRUE(again.WriteMode(kLight));
+        EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, 1u);
+    };
+    borrowAndChange();
+    EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, std::nullopt) << "nothing stood there";
+    ASSERT_TRUE(users.WriteMode(kDark));
+    borrowAndChange();
+    EXPECT_EQ(platform.ReadSystemAppearance().appsUseLightTheme, 0u) << "dark stood there";
 }
 
 } // namespace
